A password file saved by an editor that writes a byte order mark is refused today, although the password in it is fine: the mark is treated as part of the password. Files and descriptors whose first line is UTF-8 with a mark, or UTF-16 with a mark in either byte order, should give the same password as plain UTF-8. Text after the line must still be read from right behind the line ending. A marked UTF-16 line that is cut short or does not fit the code page should be refused as a usage error that mentions UTF-16. Unmarked sources and the terminal must behave as before.

The password reader already makes one concession to files written on Windows: `finishLine` drops a CR at the end of the line. It makes no concession to the byte order mark that the same editors often put at the start. The mark stays in the line, travels on to `toCodePage`, and the user is told that the password is not UTF-8 text or holds a character the code page cannot hold. That message is hard to act on, because most editors do not display the mark.

For UTF-8 the cause is simple. The bytes EF BB BF decode to U+FEFF, which is not in the Windows-1252 based code page, so the conversion returns nothing and `toCodePage` fails. For UTF-16 the trouble starts earlier. The readers look for a single `'\n'` byte, while a UTF-16 line ending is two bytes long, and FF or FE at the start is not valid UTF-8 in any case.

A UTF-8 example shows the present result. A file with the bytes EF BB BF 61 62 63 0D 0A gives a line of seven bytes before the LF, and `finishLine` takes off the CR. The six bytes that remain still begin with the mark, so the password is refused. With the new lines the reader takes all eight bytes, drops LF and CR, skips the three bytes of the mark and arrives at "abc".

A little-endian UTF-16 example is FF FE 61 00 62 00 0D 00 0A 00. Today `memchr` finds 0A at index 8, and the offset is put at nine bytes past the start, which leaves the second half of the line ending in front of whatever follows. The last byte of the line is 00, so the CR is not recognised either. With the new lines the line ends after ten bytes, the offset goes to ten past the start, and the two units 0061 and 0062 give "ab".

That second example settles where the work has to happen. Converting the line after it has been read is not enough, because the reader itself must know how wide a line ending is. The stream reader promises to take not a byte after the line ending, since the text may follow, and the file reader puts its offset back for the same reason. Both therefore need the encoding while they are still looking for the end of the line.

I derive the encoding from the first two bytes of the line gathered so far instead of passing a separate setting around. `unitSize` answers 2 when the line starts with a UTF-16 mark and 1 otherwise. Nothing needs to be peeked at or pushed back, which matters for a pipe. While only the first byte of the mark has arrived the answer is 1, and this does no harm, because that byte is FF or FE and cannot be mistaken for an LF.

`endsWith` compares the last code unit with an ASCII character, and for UTF-16 it only does so when the number of bytes is even. Without that condition, the high byte of one character and the low byte of the next could together look like a line ending. The mark is itself two bytes long, so even sizes are exactly the unit boundaries. `finishLine` uses the same helper for LF and then CR, which keeps today's behaviour of dropping a CR even when the source ends without an LF.

The length limit is the part where the two readers could drift apart, because each has its own form of it now. I put the decision into `take`, which appends a byte and says whether the line goes on, has ended, or is too long. For an unmarked source, 65536 bytes followed by an LF are still accepted, and a 65537th byte that is not an LF is still too long. For UTF-16 the ending may occupy bytes 65537 and 65538, so the check waits for the whole unit. A mark counts toward the limit.

The line now holds its ending until `finishLine` removes it, so the stream reader has to reserve two bytes more than `longestPassword`. Otherwise a line of the longest size would make the string grow, and the reservation exists so that this does not happen. The file reader already reserves a whole block beyond the limit, which is ample. Going through the block byte by byte is slower than `memchr`, but it stops after at most 64 KiB and two bytes, so I accept that for having one rule in both readers.

For the conversion I considered turning UTF-16 into UTF-8 and handing it to `toCodePage`. That needs surrogate handling and an encoder, only for the result to be decoded again immediately. `codepage::from_unicode` takes a code point and gives the byte directly. Every character of the code page fits in one UTF-16 unit, so a surrogate half can be treated like any other unit: the code page cannot hold it, and the line is refused.

I keep `toCodePage` as it is and put the handling of marks into `lineToCodePage`, which only the file and descriptor cases call. `askOnTerminal` goes on using `toCodePage`. Somebody at a Latin-1 terminal may really type characters whose bytes are FF FE, and reading the rest as UTF-16 would be wrong there. A byte order mark belongs to stored text, not to keystrokes.

No password that works today changes its meaning. A first line starting with any of the three marks always fails the conversion at present, so nobody can depend on it. A Latin-1 file that happens to begin with FF FE is still refused in the likely cases, because its byte pairs make characters outside the code page or its length is odd. If only the mark stands on the line, the password is empty, and `obtainPassword` goes on to its check for an empty or one-blank password.

The failure for UTF-16 gets its own text, since "not UTF-8 text" would send the user looking for the wrong fault. It covers both ways in which such a line can be bad: an odd number of bytes, which means the source ends in the middle of a character, and a character outside the code page. It uses `ExitUsage`, just as the UTF-8 case does. Both `encrypt` and `decrypt` obtain their password through `obtainPassword`, so they accept the same files without any change of their own.

Tests should pin the two byte sequences above, a big-endian counterpart, and a UTF-16 line without an ending. Each belongs once on a regular file and once on a pipe, with text after the line to prove that the next read begins right behind the LF. A character such as U+0A00 before the real ending checks the alignment rule. An odd byte count and a character outside the code page should give `ExitUsage`. At the limit, unmarked lines of 65536 and 65537 bytes should still be accepted and refused respectively.

@@ -36,11 +36,58 @@
              longestPassword >> 10));
 }
 
-/// Drops a CR that ends the line and makes the line a Secret.
+// The byte order marks a source may start with. Without one of the UTF-16 marks it is UTF-8.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+/// Bytes per code unit in a source that starts with `line`.
+std::size_t unitSize(std::string_view line)
+{
+    return startsWith(line, utf16LittleMark) || startsWith(line, utf16BigMark) ? 2 : 1;
+}
+
+/// The UTF-16 code unit at byte offset `at` of `line`, in the byte order of the line's mark.
+char16_t utf16Unit(std::string_view line, std::size_t at)
+{
+    const bool little = startsWith(line, utf16LittleMark);
+    const auto low = static_cast<unsigned char>(line[little ? at : at + 1]);
+    const auto high = static_cast<unsigned char>(line[little ? at + 1 : at]);
+    return char16_t((high << 8) | low);
+}
+
+/// Whether the last code unit of `line` is complete and is the ASCII character `c`.
+bool endsWith(std::string_view line, char c)
+{
+    if (unitSize(line) == 1)
+        return !line.empty() && line.back() == c;
+    return line.size() % 2 == 0 && utf16Unit(line, line.size() - 2) == char16_t(c);
+}
+
+enum class Taken { More, Ended, TooLong };
+
+/// Adds the next byte of the source to `line`, the line ending included, and says whether the
+/// line goes on, has ended with this byte, or is longer than a password may be.
+Taken take(std::string& line, char c)
+{
+    line.push_back(c);
+    if (endsWith(line, '\n'))
+        return Taken::Ended;
+    return line.size() < longestPassword + unitSize(line) ? Taken::More : Taken::TooLong;
+}
+
+/// Drops the LF that ended the line, if one did, then a CR, and makes the line a Secret.
 Secret finishLine(std::string& line)
 {
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    const std::size_t unit = unitSize(line);
+    for (const char c : {'\n', '\r'})
+        if (endsWith(line, c))
+            line.resize(line.size() - unit);
     return Secret(std::move(line));
 }
 
@@ -54,8 +101,8 @@
     // Room for the longest line read, made once: growing would leave copies in freed memory.
     std::string line;
     line.reserve(longestPassword + sizeof block);
-    bool ended = false;
-    while (!ended && line.size() <= longestPassword) {
+    Taken taken = Taken::More;
+    while (taken == Taken::More) {
         const ssize_t n = ::read(fd, block, sizeof block);
         if (n < 0 && errno == EINTR)
             continue;
@@ -65,17 +112,18 @@
             wipe(block, sizeof block);
             readFailed(what, error);
         }
-        const char* end = static_cast<const char*>(memchr(block, '\n', std::size_t(n)));
-        line.append(block, end ? std::size_t(end - block) : std::size_t(n));
-        ended = end || n == 0;
-        if (end && start >= 0)
-            ::lseek(fd, start + off_t(line.size()) + 1, SEEK_SET);
+        if (n == 0)
+            break;
+        for (ssize_t i = 0; i < n && taken == Taken::More; ++i)
+            taken = take(line, block[i]);
     }
     wipe(block, sizeof block);
-    if (line.size() > longestPassword) {
+    if (taken == Taken::TooLong) {
         wipe(line);
         tooLong(what);
     }
+    if (taken == Taken::Ended && start >= 0)
+        ::lseek(fd, start + off_t(line.size()), SEEK_SET);
     return finishLine(line);
 }
 
@@ -84,7 +132,7 @@
 Secret readLineOfStream(int fd, const QString& what)
 {
     std::string line;
-    line.reserve(longestPassword); // made once, as above
+    line.reserve(longestPassword + 2); // with the line ending; made once, as above
     for (;;) {
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
@@ -95,13 +143,15 @@
             wipe(line);
             readFailed(what, error);
         }
-        if (n == 0 || c == '\n')
+        if (n == 0)
             break;
-        if (line.size() == longestPassword) {
+        const Taken taken = take(line, c);
+        if (taken == Taken::Ended)
+            break;
+        if (taken == Taken::TooLong) {
             wipe(line);
             tooLong(what);
         }
-        line.push_back(c);
     }
     return finishLine(line);
 }
@@ -150,6 +200,32 @@
     return Secret(std::move(*bytes));
 }
 
+/// The line of a file or descriptor in code-page bytes, without its byte order mark.
+Secret lineToCodePage(const Secret& line, const QString& from)
+{
+    const std::string_view bytes = line.view();
+    if (unitSize(bytes) == 1) {
+        const std::size_t skip = startsWith(bytes, utf8Mark) ? utf8Mark.size() : 0;
+        return toCodePage(Secret(std::string(bytes.substr(skip))), from);
+    }
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    bool fits = bytes.size() % 2 == 0;
+    // Half a surrogate pair is refused like any other unit outside the code page.
+    for (std::size_t at = utf16LittleMark.size(); fits && at < bytes.size(); at += 2) {
+        const std::optional<unsigned char> byte = codepage::from_unicode(utf16Unit(bytes, at));
+        fits = byte.has_value();
+        if (byte)
+            text.push_back(char(*byte));
+    }
+    if (!fits) {
+        wipe(text);
+        fail(ExitUsage, u"the password from %1 is marked as UTF-16 text but is cut short or holds "
+                        "a character that the code page cannot hold"_s.arg(from));
+    }
+    return Secret(std::move(text));
+}
+
 Secret askOnTerminal(PasswordUse use)
 {
     Terminal terminal;
@@ -185,11 +261,11 @@
         return result;
     }
     case PasswordSourceKind::File:
-        result.password = toCodePage(readFromFile(choice.file), u"'%1'"_s.arg(choice.file));
+        result.password = lineToCodePage(readFromFile(choice.file), u"'%1'"_s.arg(choice.file));
         break;
     case PasswordSourceKind::Descriptor: {
         const QString what = u"descriptor %1"_s.arg(choice.fd);
-        result.password = toCodePage(readFirstLine(choice.fd, what), what);
+        result.password = lineToCodePage(readFirstLine(choice.fd, what), what);
         break;
     }
     case PasswordSourceKind::None:
